The cos_crypt fuzz target is meant to prove that decryption inverts encryption and that the stream route agrees with the string route. Those checks run only after a password is accepted, and O and U are taken straight from the input, so an arbitrary input practically never gets that far. Let some inputs run the checks on an Encrypt dictionary and file ID that the security handler made itself, at both key levels and with varied permissions. If the handler refuses such a dictionary, or a password chosen for it, the target must fail. Inputs that supply their own dictionary must keep working.

The target builds an Encrypt dictionary and an ID from the input, constructs a TvnSecurityHandler over them and tries the passwords "", "user" and "owner". When CheckPassword answers false, the loop goes on to the next password. The comparison of Crypt with its own inverse, the comparison of the stream with the string, and the save at the end of the loop all come after that test.

That makes the checks close to empty. For a password to be accepted, U has to match what the key derivation gives for that password, O, P and the ID, which probably means hitting a 16-byte digest-like value. Coverage feedback does not lead a fuzzer to such a value byte by byte. Unless a seed already carries a matching set, all three passwords are refused and the function returns 0 without having compared anything.

The handler can supply valid material itself. ForWriting makes new keys from passwords, a level and permissions, MakeEncryptDictionary gives the dictionary, and FileID gives the 16 bytes of the ID. I let bit 3 of the first byte choose this, because bits 0 to 2 already have meanings. Computing O and U in the target would also work, but it would repeat the algorithm under test, and a mistake common to both would go unnoticed. Dropping the input's own dictionary would be wrong too, since it is what exercises the refusals.

Take an input whose first byte is 9, with 1 in Data[1] and Data[2] and 4 in Data[5]. Today bit 3 means nothing, so the handler gets the dictionary of input bytes. Either the constructor refuses it or, in practice, all three passwords fail, and the result is 0 with no comparison made. With the new lines the user password is "user", the owner password is "owner", the level is el128Bit and AllowPrint is the one permission granted. The password "" is refused quietly because it was not chosen, while "user" and "owner" must both open and go through the comparisons.

With 0 in Data[1] and Data[2] instead, the user password is empty and the level is el40Bit. Then "" and "owner" must open, and "user" may be refused. I demand acceptance only for the two chosen passwords and say nothing about the third. The FileID bytes go in as a literal string, because a literal shorter than 32 bytes is taken as the bytes themselves. For that reason the hexadecimal flag from bit 1 must not apply to a made ID.

Two passwords opening in one run raises a further point. The loop uses one Handler for all three passwords, and the handler holds separate members for the keys being opened and the keys once shared. I do not know that a second CheckPassword is meant to work after a successful one, and a document probably opens only once. So after each successful round I replace Handler with a new one over the same dictionary and ID. After a refusal the same handler is kept, so a retry following a wrong password is still exercised. Settings.FileKeys shares the old keys until the round ends, so the decrypting stream does not outlive them.

The two catch clauses treat ExUnsupportedSecurity and ExInvalidFileID as normal refusals. That stays right for a dictionary from the input, but for one the handler made it would hide the very failure we want to see. Both clauses therefore abort when Made is set, as does a refusal of a chosen password. They share one small function that prints what was refused before aborting, in the same manner as the existing checks.

One drawback is that ForWriting mixes random bytes into the file ID, so two runs of the same input use different keys. The properties checked should hold for any key, so a real break would most likely show again on replay, though a failure tied to one particular key might not. Seeds worth keeping are one for each level with bit 3 set, each with the empty and the non-empty user password, beside a seed with bit 3 clear that is refused. An existing seed that happens to have bit 3 set now takes the new route.

@@ -2,15 +2,23 @@
 // O and U of any length, the first string of the trailer ID, literal or hexadecimal, of any
 // length): it opens or refuses with its exceptions, tries a few passwords as the base document
 // does, decrypts a stream as the base document does, and what it decrypts must encrypt back to the
-// input.
+// input. O and U of arbitrary bytes hardly ever open, so some inputs take the dictionary and the ID
+// of a save the handler made itself instead: those it must open with either password of the save.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "objlib/cos/objects/ByteStreams.h"
 #include "objlib/cos/objects/Containers.h"
 #include "objlib/security/SecurityHandler.h"
 #include "platform/rtl/Classes.h"
+
+// The handler refused What of a save it made itself.
+[[noreturn]] static void FailOwnSave(const char* What) {
+  std::fprintf(stderr, "cos_crypt: the handler refuses %s of its own save\n", What);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 8) return 0;
@@ -37,12 +45,32 @@
       IDText += Digits[uint8_t(C) & 15];
     }
   }
-  const objlib::TvnPDString ID(IDText, (Data[0] & 2) != 0);
+  // Bit 3: the dictionary and the ID of a save made here, its user password, level and permissions
+  // taken from the input.
+  objlib::TvnEncryptionSettings Chosen;
+  std::unique_ptr<objlib::TvnPDDictionary> Made;
+  if (Data[0] & 8) {
+    Chosen.Enabled = true;
+    Chosen.Level = Data[2] & 1 ? objlib::TvnPDFEncryptionLevel::el128Bit : objlib::TvnPDFEncryptionLevel::el40Bit;
+    Chosen.OwnerPassword = "owner";
+    Chosen.UserPassword = Data[1] & 1 ? "user" : "";
+    for (const auto Type : objlib::kUserPermissionTypes) {
+      Chosen.UserPermissions.Set(Type, ((Data[5] >> int(Type)) & 1) != 0);
+    }
+    const auto Writer = objlib::TvnSecurityHandler::ForWriting(Chosen, Rest.substr(0, 8));
+    Made = Writer->MakeEncryptDictionary(nullptr);
+    IDText = Writer->FileID();
+  }
+  const objlib::TvnPDString ID(IDText, !Made && (Data[0] & 2) != 0);
+  objlib::TvnPDDictionary& Opened = Made ? *Made : Encrypt;
   try {
-    objlib::TvnSecurityHandler Handler(Encrypt, &ID);
+    objlib::TvnSecurityHandler Handler(Opened, &ID);
     for (const char* Password : {"", "user", "owner"}) {
       objlib::TvnEncryptionSettings Settings;
-      if (!Handler.CheckPassword(Settings, Password)) continue;
+      if (!Handler.CheckPassword(Settings, Password)) {
+        if (Made && (Chosen.UserPassword == Password || Chosen.OwnerPassword == Password)) FailOwnSave("a password");
+        continue;
+      }
       const std::string Plain = Handler.Crypt(Rest, 7, 0);
       if (Handler.Crypt(Plain, 7, 0) != Rest) {
         std::fprintf(stderr, "cos_crypt: decryption does not invert encryption\n");
@@ -62,11 +90,15 @@
       }
       auto Save = objlib::TvnSecurityHandler::ForWriting(Settings, Rest.substr(0, 8));
       (void)Save->MakeEncryptDictionary(nullptr);
+      // A document is opened once: the next password meets a handler that is not open yet.
+      Handler = objlib::TvnSecurityHandler(Opened, &ID);
     }
   } catch (const objlib::ExUnsupportedSecurity&) {
     // refused by name
+    if (Made) FailOwnSave("the dictionary");
   } catch (const objlib::streams::ExInvalidFileID&) {
     // refused by the file identifier rule
+    if (Made) FailOwnSave("the file ID");
   }
   return 0;
 }
